The number tests check the data boxes thoroughly but the grid cells much less. The cell test has its own short list, so Persian digits in an amount or a minus in a whole number are never typed into a cell. The three-decimal format is tried only in a box. A grid cell should be held to the same amount, whole-number and decimal cases as the box of its field. The tests should also cover a column whose filter takes no minus, a refused cell text corrected in place, and the figure a cell shows when it is opened for editing.

The fixture has one table-driven helper, `typeIntoBox`, and it only knows how to drive a `DataEdit`. Whatever concerns the grid is written out by hand in each test that needs it. `GridNumberCellsTakeWhatTheBoxesTake` has its own struct, its own table and its own loop. The decimals test opens a cell editor by hand for a single text, and the test of edited figures does the same with F2. That is why the cells are covered so much less than the boxes: adding a case for a box is one line, while bringing it to a cell means touching another table.

The gap shows in the cases themselves. The amount box test types `۱۲۵۰٫۷۵`, in Persian digits, and expects 1250.75, but the grid table has no Persian digits at all. For `Num` the grid table has just `٧` and `2.5`, so a negative whole number and a comma in a whole number are never typed into a cell. The grid test is named after the promise that cells take what the boxes take, yet two separate lists cannot keep that promise as they grow.

I want one list of cases to drive both widgets. The smallest way there is a helper, `typeIntoBoxAndCell`, which takes a box and a list, runs the list through `typeIntoBox`, and then runs it through the grid cell of the box's own field. The box tests then keep their tables where they are and only call a different helper. I considered moving the lists into shared functions of the fixture, but that would take each table away from the test that explains it and gain nothing.

The loop of the grid test becomes `typeIntoCells`, with the same expectations. It restores the card, types the text, presses Enter, checks the message or its absence, and reads the column back from the database. The nine cases of the present table stay, split by field into two calls. Some of them repeat texts the shared lists already have, but I keep them because I do not want to lose any check while restructuring.

Reopening needs care. The present loop closes the dataset, updates the row and opens it again for each case, and it runs without any display format. The decimals test does set a format, and opening may define the fields anew. `restoreFirstCard` therefore reads the field's format before closing and sets it again after opening. For the same reason the decimals test must not hold a `Field &` across these calls, so it looks the field up each time it sets a format.

`restoreFirstCard` also cancels before it closes. `typeIntoBox` presses Enter in a box without posting, so the card can still be in its edit state when the cells take their turn. Cancelling first means the box's last figure cannot reach the file. `typeIntoBoxAndCell` restores the card before the box runs as well, so the second format in the decimals test starts from 10.5 whatever the cells stored under the first.

Consider `1.5` for `Num`. Today it goes into the box only, where the decimal point is not taken and the field holds 15. No cell sees this text, although the grid table does have the similar `2.5`. With the shared list, `1` goes to the grid and opens the editor, `.` and `5` go to the editor, and after Enter and the post the database must hold 15. The case `-3` goes the same way and must end as -3 in the file.

The decimals test gives the clearer refusal. Under `#####0.000` the text `1.2345` is refused in the box today with the message about at most 3 decimals. The only cell check in that test is `0.375` under the two-decimal format. With both widgets driven, the cell must refuse `1.2345` with the same start of the message and leave 10.5 in the file. Under the same format it must store `0.375` as it is.

I keep the separate `0.375` check at the end of that test. `typeIntoCells` compares only the start of a message, as the present loop does, while this check compares the whole text and then looks at the field after Escape and a cancel. Folding it into the table would loosen it, so it only loses the handwritten opening of the editor.

The present grid loop has a comment saying the refused text stays to be corrected, but it only checks that the editor keeps the focus. I take the editor's text before Enter and compare it after the refusal. Comparing with the editor's own text rather than the typed one is deliberate, because a filter may have dropped a character on the way. The focus check becomes an assertion, because the text of an editor that has gone must not be read.

Staying open is only useful if the correction then works, so a new test types `3,25`, sees it refused, replaces it with `3.25` in the same editor and expects 3.25 in the file with no second message. Another new test puts a filter without negatives on the `Amount` column through `setColumnInputFilter` and types `-٥٠`, expecting 50. I open that cell with F2 rather than with the minus itself, because whether a refused first key opens an editor at all is a separate question, and I do not want to settle it by accident here.

The remaining gap is what a cell shows when it is opened. `editText` is documented as the text for a box or a cell being typed into, so both should agree. The large amount test checks `100000000000000000.00` in the box and can ask the same of the cell. The negative test can ask for `-2561.28`, without the grouping. For the third of a hundred, the cell must show `33.33` before it is opened, and the field must still hold the whole figure after Escape.

I deliberately leave out two things. I do not check the display text of a negative cell, nor the layout direction of a cell editor, because the grid may arrange its painting differently from a box and nothing here says how. I also do not press Enter on an untouched cell editor, since whether that keeps the whole figure is not stated for cells.

Two test names change, because the amount and whole-number tests now cover the cell as well as the box and a name that says only box would mislead. Any test filter that spells out those names would need the new ones. The program itself is untouched. The one assumption that still rests on code elsewhere is that the cell editor uses the same number filter as the box for texts such as `١٢،٥`. The `2.5` and `1e5` cases already in the grid table suggest that it does.

@@ -35,7 +35,7 @@
     struct Typing
     {
         const char *typed;
-        QVariant stored;         // what the field holds afterwards
+        QVariant stored;         // what the field (for a cell, the file) holds afterwards
         const char *message;     // the start of the refusal shown, or none
     };
 
@@ -71,6 +71,91 @@
         return grid->model()->index(row, grid->columnOfField(s(field)));
     }
 
+    // The field's column of the first card as the file holds it.
+    QVariant storedValue(const char *field)
+    {
+        return m_connection->scalar(s("SELECT %1 FROM Cards WHERE SerNo = 1").arg(s(field)));
+    }
+
+    // Opens the field's cell on the first card with F2; nullptr when no editor opened.
+    QLineEdit *editCell(const char *field)
+    {
+        focus(grid);
+        grid->setCurrentIndex(cell(0, field));
+        QTest::keyClick(grid, Qt::Key_F2);
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+
+    // Types `text` into the field's cell on the first card, the first key opening the cell's
+    // editor over its text; nullptr when no editor opened.
+    QLineEdit *typeInCell(const char *field, const char *text)
+    {
+        focus(grid);
+        grid->setCurrentIndex(cell(0, field));
+        const QString typed = s(text);
+        type(grid, typed.left(1));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (editor)
+            type(editor, typed.mid(1));
+        return editor;
+    }
+
+    // Posts the row when Enter in a cell stayed on it.
+    void postRow()
+    {
+        if (cards.isEditing())
+            cards.post();
+    }
+
+    // The first card's figures as the fixture stored them, read again; `field` keeps the
+    // display format the test gave it.
+    void restoreFirstCard(const char *field)
+    {
+        const QString format = cards.field(s(field)).displayFormat();
+        cards.cancel();
+        cards.close();
+        m_connection->execute(s("UPDATE Cards SET Num = 1, Amount = 10.5 WHERE SerNo = 1"));
+        cards.open();
+        cards.field(s(field)).setDisplayFormat(format);
+    }
+
+    // Types each case into the field's cell on the first card, presses Enter and checks what
+    // the file holds once the row is posted and what was said.
+    void typeIntoCells(const char *field, std::initializer_list<Typing> cases)
+    {
+        for (const Typing &c : cases) {
+            SCOPED_TRACE(std::string(field) + " " + c.typed);
+            restoreFirstCard(field);
+            m_messages.clear();
+            QLineEdit *editor = typeInCell(field, c.typed);
+            ASSERT_TRUE(editor);
+            const QString typed = editor->text();
+            QTest::keyClick(editor, Qt::Key_Return);
+            if (c.message) {
+                ASSERT_EQ(m_messages.shown().size(), 1);
+                EXPECT_TRUE(m_messages.lastText().startsWith(s(c.message)))
+                    << m_messages.lastText().toStdString();
+                ASSERT_EQ(QApplication::focusWidget(), editor);
+                EXPECT_EQ(editor->text(), typed);   // the text stays to be corrected
+                QTest::keyClick(editor, Qt::Key_Escape);
+                cards.cancel();
+            } else {
+                EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+                postRow();
+            }
+            EXPECT_EQ(storedValue(field), c.stored);
+        }
+    }
+
+    // The same cases in the box and then in the grid cell of the box's field.
+    void typeIntoBoxAndCell(DataEdit *box, std::initializer_list<Typing> cases)
+    {
+        const QByteArray field = box->fieldName().toUtf8();
+        restoreFirstCard(field.constData());
+        typeIntoBox(box, cases);
+        typeIntoCells(field.constData(), cases);
+    }
+
     QWidget window;
     DataEdit *amount = new DataEdit;
     DataEdit *number = new DataEdit;
@@ -78,9 +163,9 @@
     DataGrid *grid = new DataGrid;
 };
 
-TEST_F(NumberBoxesTest, AmountBoxTakesDigitsOfEitherKeyboardAndOneDecimalMark)
-{
-    typeIntoBox(amount, {
+TEST_F(NumberBoxesTest, AmountBoxAndCellTakeDigitsOfEitherKeyboardAndOneDecimalMark)
+{
+    typeIntoBoxAndCell(amount, {
         {"1250.75", 1250.75, nullptr},
         {"١٢٥٠٫٧٥", 1250.75, nullptr},
         {"۱۲۵۰٫۷۵", 1250.75, nullptr},
@@ -97,9 +182,9 @@
     });
 }
 
-TEST_F(NumberBoxesTest, NumberBoxOfAWholeNumberFieldRefusesDecimals)
-{
-    typeIntoBox(number, {
+TEST_F(NumberBoxesTest, BoxAndCellOfAWholeNumberFieldRefuseDecimals)
+{
+    typeIntoBoxAndCell(number, {
         {"٤٢", 42LL, nullptr},
         {"1.5", 15LL, nullptr},
         {"1,5", 15LL, nullptr},             // no grouping in a whole-number box
@@ -136,51 +221,48 @@
 
 TEST_F(NumberBoxesTest, GridNumberCellsTakeWhatTheBoxesTake)
 {
-    const struct
-    {
-        const char *field;
-        const char *typed;   // the first key opens the cell's editor over its text
-        QVariant stored;     // in the database, after Enter and the row's posting
-        const char *message;
-    } cases[] = {
-        {"Amount", "١٢٫٥", 12.5, nullptr},
-        {"Amount", "-7", -7.0, nullptr},          // the minus replaces the selected figure
-        {"Amount", "1,200", 1200.0, nullptr},
-        {"Amount", "١٬٢٠٠", 1200.0, nullptr},
-        {"Amount", "3,25", 10.5, "الفاصلة تفصل آلاف الرقم فقط"},
-        {"Amount", "1e5", 15.0, nullptr},
-        {"Amount", "99999999999999999", 10.5, "الرقم أطول مما يمكن حفظه"},
-        {"Num", "٧", 7LL, nullptr},
-        {"Num", "2.5", 25LL, nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        m_messages.clear();
-        cards.close();
-        m_connection->execute(s("UPDATE Cards SET Num = 1, Amount = 10.5 WHERE SerNo = 1"));
-        cards.open();
-        focus(grid);
-        grid->setCurrentIndex(cell(0, c.field));
-        const QString typed = s(c.typed);
-        type(grid, typed.left(1));
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-        type(editor, typed.mid(1));
-        QTest::keyClick(editor, Qt::Key_Return);
-        if (c.message) {
-            ASSERT_EQ(m_messages.shown().size(), 1);
-            EXPECT_TRUE(m_messages.lastText().startsWith(s(c.message)));
-            EXPECT_EQ(QApplication::focusWidget(), editor);   // the text stays to be corrected
-            QTest::keyClick(editor, Qt::Key_Escape);
-            cards.cancel();
-        } else {
-            EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
-            if (cards.isEditing())
-                cards.post();   // Enter stayed on the row
-        }
-        const QString sql = s("SELECT %1 FROM Cards WHERE SerNo = 1").arg(s(c.field));
-        EXPECT_EQ(m_connection->scalar(sql), c.stored);
-    }
+    typeIntoCells("Amount", {
+        {"١٢٫٥", 12.5, nullptr},
+        {"-7", -7.0, nullptr},              // the minus replaces the selected figure
+        {"1,200", 1200.0, nullptr},
+        {"١٬٢٠٠", 1200.0, nullptr},
+        {"3,25", 10.5, "الفاصلة تفصل آلاف الرقم فقط"},
+        {"1e5", 15.0, nullptr},
+        {"99999999999999999", 10.5, "الرقم أطول مما يمكن حفظه"},
+    });
+    typeIntoCells("Num", {
+        {"٧", 7LL, nullptr},
+        {"2.5", 25LL, nullptr},
+    });
+}
+
+// A window's filter on a column rules its cells as one on a box rules the box.
+TEST_F(NumberBoxesTest, CellOfAColumnWithoutNegativesRefusesTheMinus)
+{
+    grid->setColumnInputFilter(s("Amount"), numberKeysFilter(NumberKeys::Decimal));
+    QLineEdit *editor = editCell("Amount");
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    type(editor, s("-٥٠"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastText().toStdString();
+    postRow();
+    EXPECT_EQ(storedValue("Amount"), QVariant(50.0));
+}
+
+TEST_F(NumberBoxesTest, RefusedCellTextIsCorrectedInPlace)
+{
+    QLineEdit *editor = typeInCell("Amount", "3,25");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(m_messages.shown().size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    editor->selectAll();
+    type(editor, s("3.25"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(m_messages.shown().size(), 1);   // nothing more was said
+    postRow();
+    EXPECT_EQ(storedValue("Amount"), QVariant(3.25));
 }
 
 TEST_F(NumberBoxesTest, LargeAmountsShowAsPlainFiguresAndAreEditedSo)
@@ -198,18 +280,21 @@
     EXPECT_EQ(cell(0, "Amount").data().toString(), s("100,000,000,000,000,000.00"));
     focus(amount);   // the box edits the figure in its decimals, without the grouping
     EXPECT_EQ(amount->text(), s("100000000000000000.00"));
+    QLineEdit *editor = editCell("Amount");   // and so does the cell
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), s("100000000000000000.00"));
+    QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 // A box or cell of a field shown in a few decimals keeps no more than it shows: the company's
 // price decimals for a price, three for a quantity.
 TEST_F(NumberBoxesTest, BoxesAndCellsKeepNoMoreDecimalsThanTheyShow)
 {
-    Field &price = cards.field(s("Amount"));
     for (const char *format : {"##,###,###,##0.00", "#####0.000"}) {
         SCOPED_TRACE(format);
-        price.setDisplayFormat(s(format));
+        cards.field(s("Amount")).setDisplayFormat(s(format));
         const bool money = QByteArray(format).endsWith(".00");
-        typeIntoBox(amount, {
+        typeIntoBoxAndCell(amount, {
             {"1,200", 1200.0, nullptr},
             {"١٬٢٠٠", 1200.0, nullptr},
             {"0.370", 0.37, nullptr},
@@ -219,15 +304,11 @@
                                    : "عدد المنازل العشرية في هذا الحقل 3 على الأكثر"},
         });
     }
-    // The same in a grid cell: the refusal keeps the cell's text to be corrected.
-    price.setDisplayFormat(s("##,###,###,##0.00"));
+    // A cell's refusal in full, and the cell given up after it: the figure stays as it was.
+    cards.field(s("Amount")).setDisplayFormat(s("##,###,###,##0.00"));
     m_messages.clear();
-    focus(grid);
-    grid->setCurrentIndex(cell(0, "Amount"));
-    type(grid, s("0"));
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-    type(editor, s(".375"));
+    QLineEdit *editor = typeInCell("Amount", "0.375");
+    ASSERT_TRUE(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_EQ(m_messages.shown().size(), 1);
     EXPECT_EQ(m_messages.lastText(), s("عدد المنازل العشرية في هذا الحقل 2 على الأكثر: 0.375"));
@@ -252,13 +333,13 @@
     EXPECT_EQ(amount->text(), s("33.33"));
     focus(name);
     EXPECT_DOUBLE_EQ(cards.field(s("Amount")).asFloat(), 100.0 / 3);
-    focus(grid);
-    grid->setCurrentIndex(cell(0, "Amount"));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // The same in the grid, the cell opened and given up.
+    EXPECT_EQ(cell(0, "Amount").data().toString(), s("33.33"));
+    QLineEdit *editor = editCell("Amount");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->text(), s("33.33"));
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(cards.field(s("Amount")).asFloat(), 100.0 / 3);
 }
 
 // In a right-to-left window a negative figure reads with its minus in front, in a box as in
@@ -283,6 +364,11 @@
         return amount->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     };
     EXPECT_LT(cursorAt(0), cursorAt(1));
+    // The grid's cell opens on the figure with its minus, without the grouping.
+    QLineEdit *editor = editCell("Amount");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), s("-2561.28"));
+    QTest::keyClick(editor, Qt::Key_Escape);
     // A label of the figure reads the same.
     auto *label = new DataLabel(&window);
     label->setDataField(&cards, s("Amount"));
